The radio group makes several decisions without telling anyone. The start-up glyph measurement can fall back to the preset size, an out-of-range item index is clamped, an edit value may match no item, and a click or focus change can be refused or left unposted. From outside these look alike: the wrong button, or no button, is checked. We want an optional trace, switched on with the environment variable CX_RADIO_TRACE=1, that writes these outcomes to standard error with their reason. Edit values must not appear in it. Without the variable, behaviour and output stay as they are.

Several code paths in this file end in a quiet fallback. The measuring function returns early when the cell has no size, SetItemIndex clamps its argument, RefreshDisplayFromEditValue removes a check when no item matches, and the CN_COMMAND handler drops a click when the group refuses it. Each of these is intended behaviour, and I do not want to change any of them. The trouble is that they leave no trace, so somebody who sees an unchecked group has to step through the code to learn which one applied.

SetItemIndex is the clearest example. With three buttons, a request for index 7 passes through std::clamp(Value, -1, ButtonCount() - 1) and becomes 2, so the last button is checked. The caller learns nothing about the 7. With no buttons at all, the upper bound is -1 and any index becomes -1. I keep the clamp as it is, remember the requested index beforehand, and report only if the result differs. For 7 the trace then says that item index 7 is out of range for 3 buttons and that 2 is used. A request for 1 produces no message, because the clamp leaves it alone.

The trace has to be off by default. Programs that use this control, and the tests that exercise it, should see no new output and no new results. I therefore read one environment variable, CX_RADIO_TRACE, and enable the trace when its value starts with 1. It is read once into a function-local static, so the check is cheap afterwards, and it also works during start-up, when the glyph is measured. The consequence is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

For the output I use the standard library and write to stderr. The program may well have a logging facility of its own somewhere, but I know of none that this file uses, and bringing one in would be a larger decision than this need justifies. Standard error can be redirected by whoever starts the program, including for a windowed application. Each message is formatted into a fixed buffer and then written with a single fprintf call, so an overlong text is cut rather than written past the end.

A form may hold several radio groups, so a message has to say which one it is about. I put the group's address and its left and top position in front of the text. The address helps when a debugger is attached, and the position helps to find the control on the form. The start-up messages have no group, so they go through a simpler function that shares the same writer.

What I deliberately leave out is the edit value itself. It may be the user's data, and a trace is easily copied and passed around. Converting it to text would also add a conversion, with its own ways to fail, to a path that does not need one. It is enough to say whether the value is blank, meaning Null or unassigned, or not blank. That distinction already separates a missing value from a value that the items do not cover.

In RefreshDisplayFromEditValue, the early return on I == GetItemIndex() hides one interesting case. If no item matches and nothing is checked, both sides are -1 and the function leaves at once. Reporting only where a check is removed would therefore miss a group that has been unmatched from the beginning. I place the report before that return. A blank value with nothing checked is the ordinary empty group, so I leave that combination out.

For example, take a group of three items in which button 1 is checked, and let the edit value become a number that no item has. Under the present lines I is -1, the check on button 1 is removed, and nothing else happens. Under the new lines the check is removed in the same way, and the trace says that a non-blank edit value matches none of the 3 items and that the checked button was 1. If the value were Null instead, the message would say blank, because a check was still lost.

The same function has another silent outcome: the value matches an item, but I is not below ButtonCount(). No branch handles that, so the check stays where it was. It probably happens only while items and buttons are briefly out of step, but it is confusing when it persists. A final else branch now reports the item number and the number of buttons, and still changes nothing.

The click handler needs the most care. The present condition is GetChecked() || (FGroup->CanModify() && FGroup->Editing()), and Editing() is not a plain query, since it asks the group to go into editing. I must not call it twice or call it earlier in order to find the reason. I split the condition into nested tests in the same order, which record the reason for a refusal. A checked button still passes without asking the group, and Editing() is still called only after CanModify() has agreed. Only when no reason was recorded does the message go on to TcxRadioButton::Dispatch.

The handler also drops a command that arrives while FInCommand is set. That one gets a message with the notification code. A nested command can arrive while the group is being torn down, so I ask GroupAlive() before the trace reads anything from the group, and I do so only when the trace is on. Exceptions need nothing new, because the existing catch block already passes them to Application->HandleException.

ButtonEntered has a similar shape. Posting at once depends on Focused, ImmediatePost, IsInEditMode() and ValidateEdit(true), evaluated in that order in one condition. I keep the order and turn the last two into separate branches, so the trace can tell a group that is not in edit mode from a value that failed validation. A group without ImmediatePost produces no message, as nothing was expected there. The outer condition gains an else branch, which is reached only when the button is focused and DoEditing() returns false.

For the start-up measurement I report both the success and the fallback. The preset is {13, 13}, so a measured 13 by 13 glyph cannot be told apart from a failed measurement by its size alone. One message now gives the measured size together with the cell size, and the other two say that the cell was unusable or that no black pixel was found, and which size stays in force.

The existing tests should pass unchanged, since the trace is off for them unless the environment sets the variable. A new test could run a separate process with CX_RADIO_TRACE=1, set index 7 on a group of three buttons, and check that GetItemIndex() returns 2 and that standard error mentions 7. It needs its own process because the setting is read only once. It should also check that a non-matching text value does not appear in the output, and that the same run without the variable writes nothing from the trace.

@@ -11,6 +11,9 @@
 #include "fields/groups/cxRadioGroup.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include "fields/base/cxEditConsts.h"
 #include "fields/base/cxEditUtils.h"
 #include "fields/container/cxControlPublishing.h"
@@ -39,6 +42,56 @@
 TSize GRadioSize{13, 13};
 TShiftState GLastShift;
 
+// The trace tells of decisions that otherwise pass in silence: a fallback, a clamped index, a
+// refused click. It is off unless the environment has CX_RADIO_TRACE=1, and is read once, so a
+// change in a running process has no effect.
+bool RadioTraceEnabled() {
+  static const bool Enabled = [] {
+    const char* S = std::getenv("CX_RADIO_TRACE");
+    return S && *S == '1';
+  }();
+  return Enabled;
+}
+
+// Writes one line to the standard error stream; a text too long for the buffer is cut.
+void WriteRadioTrace(const char* APrefix, const char* AFormat, va_list AArgs) {
+  char Text[256];
+  std::vsnprintf(Text, sizeof(Text), AFormat, AArgs);
+  std::fprintf(stderr, "%s: %s\n", APrefix, Text);
+}
+
+// For what concerns no single group, such as the measuring at start-up.
+void TraceRadio(const char* AFormat, ...) {
+  if (!RadioTraceEnabled()) return;
+  va_list Args;
+  va_start(Args, AFormat);
+  WriteRadioTrace("cxRadioGroup", AFormat, Args);
+  va_end(Args);
+}
+
+// The address and the position tell the groups of a form apart.
+void TraceRadioGroup(const TcxCustomRadioGroup* AGroup, const char* AFormat, ...) {
+  if (!RadioTraceEnabled()) return;
+  char Prefix[96];
+  std::snprintf(Prefix, sizeof(Prefix), "cxRadioGroup %p at (%d, %d)", static_cast<const void*>(AGroup),
+                int(AGroup->GetLeft()), int(AGroup->GetTop()));
+  va_list Args;
+  va_start(Args, AFormat);
+  WriteRadioTrace(Prefix, AFormat, Args);
+  va_end(Args);
+}
+
+// The trace says only whether an edit value is blank. The value itself may be the user's data and
+// is never written.
+bool IsBlankValue(const Variant& AValue) { return VarIsNull(AValue) || VarIsEmpty(AValue); }
+
+// The button's place in the group's list, or -1 when it is not there.
+template <class TList>
+int TracedButtonIndex(const TList& AButtons, const TWinControl* AButton) {
+  const auto It = std::find(AButtons.begin(), AButtons.end(), AButton);
+  return It == AButtons.end() ? -1 : int(It - AButtons.begin());
+}
+
 TcxButtonState PainterState(TcxRadioButtonState S) {
   switch (S) {
     case rbsDisabled: return cxbsDisabled;
@@ -69,7 +122,11 @@
   // The columns and rows the system's radio mask covers on a white cell.
   const TSize Cell = LoadCheckBoxCellSize();
   // Without a cell there is nothing to draw on, and the preset size stays.
-  if (Cell.cx <= 0 || Cell.cy <= 0) return;
+  if (Cell.cx <= 0 || Cell.cy <= 0) {
+    TraceRadio("cell of %d x %d cannot be measured; the glyph size stays %d x %d", int(Cell.cx), int(Cell.cy),
+               int(GRadioSize.cx), int(GRadioSize.cy));
+    return;
+  }
   TBitmap B;
   B.SetSize(Cell.cx, Cell.cy);
   TCanvas* C = B.Canvas();
@@ -93,7 +150,13 @@
   }
   // Both counts must be above zero: a glyph without width or height would put the caption and the
   // hit area in the wrong place, so the earlier size is kept.
-  if (W > 0 && H > 0) GRadioSize = {W, H};
+  if (W > 0 && H > 0) {
+    GRadioSize = {W, H};
+    TraceRadio("glyph measured as %d x %d in a cell of %d x %d", W, H, int(Cell.cx), int(Cell.cy));
+  } else {
+    TraceRadio("no black pixel in a cell of %d x %d; the glyph size stays %d x %d", int(Cell.cx), int(Cell.cy),
+               int(GRadioSize.cx), int(GRadioSize.cy));
+  }
 }
 
 // The table is indexed by the enum's own order, so reordering TcxRadioButtonState without it would
@@ -886,14 +949,32 @@
     case CN_COMMAND: {
       // Handling a click can move the focus or the check and so bring another command to the same
       // button; the inner one is dropped.
-      if (FInCommand) return;
+      if (FInCommand) {
+        // The inner command may come while the group is being torn down.
+        if (RadioTraceEnabled() && GroupAlive())
+          TraceRadioGroup(FGroup, "command %d dropped: a click on the same button is still being handled",
+                          int(HIWORD(Message.WParam)));
+        return;
+      }
       const int Code = HIWORD(Message.WParam);
       if (Code != BN_CLICKED && Code != BN_DOUBLECLICKED) break;
       FInCommand = true;
       try {
         // A button already checked changes nothing and may pass. Any other needs a group that can
-        // be modified and that agrees to go into editing.
-        if (GetChecked() || (FGroup->CanModify() && FGroup->Editing())) TcxRadioButton::Dispatch(Message);
+        // be modified and that agrees to go into editing. Editing() may start the editing, so it
+        // is asked once, and only after CanModify().
+        const char* Refusal = nullptr;
+        if (!GetChecked()) {
+          if (!FGroup->CanModify())
+            Refusal = "the group cannot be modified";
+          else if (!FGroup->Editing())
+            Refusal = "the group did not go into editing";
+        }
+        if (!Refusal)
+          TcxRadioButton::Dispatch(Message);
+        else
+          TraceRadioGroup(FGroup, "click on button %d refused: %s", TracedButtonIndex(FGroup->FButtons, this),
+                          Refusal);
       } catch (...) {
         FInCommand = false;
         Application->HandleException(this);
@@ -967,7 +1048,11 @@
     return;
   }
   // With three buttons, 7 becomes 2 and -5 becomes -1; with none, any index becomes -1.
+  const int Requested = Value;
   Value = std::clamp(Value, -1, ButtonCount() - 1);
+  if (Value != Requested)
+    TraceRadioGroup(this, "item index %d is out of range for %d buttons; %d is used", Requested, int(ButtonCount()),
+                    Value);
   Variant V;
   if (Value >= 0) {
     const TcxRadioGroupItem* It = RadioProperties()->GetRadioItems()->Item(Value);
@@ -1017,9 +1102,15 @@
 void TcxCustomRadioGroup::RefreshDisplayFromEditValue() {
   if (FSettingIndex) return;
   const int I = RadioProperties()->GetItemIndexByValue(GetEditValue());
-  if (I == GetItemIndex()) return;
+  const int Old = GetItemIndex();
+  // Told before the early return, which also takes a value without an item when nothing is
+  // checked. A blank value with nothing checked is just an empty group and gets no line.
+  if (I < 0 && (Old >= 0 || !IsBlankValue(GetEditValue())))
+    TraceRadioGroup(this, "%s edit value matches none of the %d items; the checked button was %d",
+                    IsBlankValue(GetEditValue()) ? "blank" : "non-blank",
+                    int(RadioProperties()->GetItems()->Count()), Old);
+  if (I == Old) return;
   if (I < 0) {
-    const int Old = GetItemIndex();
     if (Old >= 0) RadioButton(Old)->SetChecked(false);
   } else if (I < ButtonCount()) {
     // The check follows the value here and is no click by the user, so clicks are locked while it
@@ -1027,6 +1118,9 @@
     LockClick(true);
     RadioButton(I)->SetChecked(true);
     LockClick(false);
+  } else {
+    TraceRadioGroup(this, "edit value matches item %d, but there are %d buttons; the check stays at %d", I,
+                    int(ButtonCount()), Old);
   }
 }
 
@@ -1121,7 +1215,17 @@
       FUserAction = false;
       // Posting at once needs all of these: a user's change, the setting, edit mode, and a value
       // that passes validation, which is tried last.
-      if (Focused && ActiveProperties()->ImmediatePost && IsInEditMode() && ValidateEdit(true)) PostEditValue();
+      if (Focused && ActiveProperties()->ImmediatePost) {
+        if (!IsInEditMode())
+          TraceRadioGroup(this, "button %d chosen but not posted: the group is not in edit mode", Index);
+        else if (!ValidateEdit(true))
+          TraceRadioGroup(this, "button %d chosen but not posted: the value failed validation", Index);
+        else
+          PostEditValue();
+      }
+    } else {
+      TraceRadioGroup(this, "button %d has the focus but stays unchecked: the group did not go into editing",
+                      TracedButtonIndex(FButtons, AButton));
     }
   } catch (...) {
     FUserAction = false;
